`ServerHost` mishandles some hosts it can be asked to listen on. For an IPv6 address, `base_url()` puts the bare address in front of the port, which is not a valid URL, and the "cannot listen on" message is equally hard to read. For a wildcard address, IPv4 or IPv6, `base_url()` hands out the wildcard itself, which is no proper destination for a client. `base_url()` should give a URL that a client on the same machine can use in these cases, and the message should separate address from port. `start()` should also accept an IPv6 address in URL brackets.

`base_url()` joins "http://", `_host`, a colon and the port, and `_host` is the exact string that `start()` received. That works for a host name or an ordinary IPv4 address. An IPv6 address contains colons itself, so a URL needs brackets around it to show where the address ends and the port begins. The exception text in `start()` is built by the same plain concatenation, so it has the same ambiguity.

With host `::1` and port 8080, `base_url()` returns `http://::1:8080` today, and a failed bind reports `cannot listen on ::1:8080`. A URL parser has no sound way to read the first, and a person may take the second for a longer address without a port. With the new code the URL is `http://[::1]:8080` and the message ends in `[::1]:8080`. I want one helper, `host_and_port`, to produce both strings, because the two places need the same rule and should not drift apart.

The wildcard is a separate cause with the same symptom. `0.0.0.0` and `::` tell the server to listen on every interface, but they do not name a destination. Today `0.0.0.0` with port 8080 gives `http://0.0.0.0:8080`, which only works where the client's system tolerates it. Since the URL is meant for a client, `reachable_host` replaces the wildcard with the loopback address of the same family, so the result becomes `http://127.0.0.1:8080`, and `::` leads to `http://[::1]:8080`. A client on another machine still has to know the machine's own address, which the server cannot guess from a wildcard.

I make that replacement in `base_url()` and not when `start()` stores `_host`. The server must still bind to the wildcard, and the error message should name the address the caller asked for, because a message about loopback would mislead someone who asked for every interface. `_host` therefore keeps the listening address, and only the URL is adapted to the client's point of view.

Once `base_url()` returns brackets, it is natural for a caller to pass the bracketed form back in, for example after taking the host out of a configured URL. `start()` currently gives `host` unchanged to `bind_to_any_port` or `bind_to_port`, and address resolution does not understand brackets, so `[::1]` should end in the `runtime_error`. Stripping them first in `without_brackets` makes both spellings bind to the same address. Storing the stripped form in `_host` also means that `host_and_port` cannot add a second pair of brackets.

To recognise IPv6 text, a check for a colon is enough, since neither a host name nor an IPv4 address can contain one. The brackets are removed only when a colon is present as well, so `[localhost]` still goes to the bind call as it stands. For the wildcard I prefer `inet_pton` to comparing strings, because the IPv6 wildcard has several spellings, such as `0:0:0:0:0:0:0:0`, and parsing treats them alike. This needs `<arpa/inet.h>`, which I include directly so that the file does not depend on another header for it.

Existing results for ordinary hosts must not move. `127.0.0.1` and `localhost` contain no colon and are not wildcards, so their URLs and error messages come out exactly as before. Before `start()` has run, `_host` is empty, `inet_pton` rejects the empty string, and `base_url()` still returns `http://:0`. The route handlers in the backend and the store go through `guarded` and `send_json`, which this work does not touch. What still has to be checked is whether some script or test compares the URL of a server bound to `0.0.0.0` literally, because that text does change.

A test should start a server on `::1` with port 0 and expect brackets in `base_url()`, then do the same with `[::1]` and expect the same form around the new port. It should also bind to `0.0.0.0` and check that the URL names `127.0.0.1` and answers a request. The message can be pinned by asking for a port that is already taken on `::1`. The IPv6 cases probably need to be skipped on machines where IPv6 loopback is disabled.

@@ -1,5 +1,6 @@
 #include "sandbox/store/server_host.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,39 @@
             return status >= 500 ? "internal error" : "request refused";
     }
 }
+
+// No host name or IPv4 address contains a colon.
+bool is_ipv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// An IPv6 address as the resolver takes it, also when it arrives the way a URL spells it ("[::1]").
+std::string without_brackets(const std::string& host) {
+    if (is_ipv6(host) && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// "host:port", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string host_and_port(const std::string& host, int port) {
+    return (is_ipv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Where a client on this machine connects: a wildcard address is one to listen on, not one to
+// connect to, so the loopback address of the same family stands in for it.
+std::string reachable_host(const std::string& host) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) {
+        return "127.0.0.1";
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        return "::1";
+    }
+    return host;
+}
+
 // cpp-httplib 0.11 lets an idle kept-alive connection sit out its whole keep-alive time-out
 // even after stop(), so a client that keeps its session open would hold stop() for a minute.
 // Shutting down the sockets this server accepted (local port = ours, with a peer) ends those
@@ -130,16 +164,17 @@
     if (_thread.joinable()) {
         throw std::logic_error("server already started");
     }
+    const std::string address = without_brackets(host);
     int bound = 0;
     if (port == 0) {
-        bound = _server.bind_to_any_port(host);
-    } else if (_server.bind_to_port(host, port)) {
+        bound = _server.bind_to_any_port(address);
+    } else if (_server.bind_to_port(address, port)) {
         bound = port;
     }
     if (bound <= 0) {
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-    }
-    _host = host;
+        throw std::runtime_error("cannot listen on " + host_and_port(address, port));
+    }
+    _host = address;
     _port = bound;
     _thread = std::thread([this] { _server.listen_after_bind(); });
     // stop() is a no-op until the accept loop runs; wait for it so an early stop() cannot hang.
@@ -158,7 +193,7 @@
 }
 
 std::string ServerHost::base_url() const {
-    return "http://" + _host + ":" + std::to_string(_port.load());
+    return "http://" + host_and_port(reachable_host(_host), _port.load());
 }
 
 std::size_t ServerHost::connection_count() const {
